The conflict window bench prints one figure per job for how long the main thread stalls: the longest gap and when it began. That does not say whether the click, the background work or the closing of the window caused it, nor whether it was the only gap over 50 ms. A stall at the very end of a job can also be missed. For both jobs, show each stage's duration, its longest gap and its count of gaps over the goal, and count the final stall too. Keep the existing summary line's layout.

The bench exists to answer one question: does the main thread ever go more than 50 ms without a tick while a job runs? Today GapMeter answers it with a single maximum. Every timeout of the 1 ms timer compares the time since the previous tick with m_longest, keeps the larger value and its starting time, and forgets everything else. The report then prints that value beside the goal.

This is enough to say that the goal is missed, but not enough to act on it. Each measured job in main has three clearly different parts. The button's click() runs synchronously, then a wait lasts until the window is no longer busy, and then a second wait lasts until the window is no longer visible. The meter knows nothing of these parts, so "at 300 ms" has to be matched to one of them by guesswork, and no boundary time is printed to help.

The maximum also hides how often the goal is missed. Suppose a job has a gap of 90 ms starting at 300 ms and another of 70 ms starting at 600 ms. The present code reports 90.0 ms at 300 ms and nothing about the second gap. Whoever cures the first stall then finds a new one on the next run, although it was there all along.

There is a second, quieter problem: a gap is only ever recorded by the tick that ends it. stop() just stops the timer, so the stretch between the last tick and stop() is never compared with m_longest. If the handler that finishes the job runs long, busy() turns false and the first wait can return before another tick is delivered. If the window is hidden by then as well, the second wait probably returns at once, and the stall is lost.

Concrete numbers show the effect. Say the longest recorded gap is 12 ms at 200 ms, the last tick comes at 900 ms, and the final handler and the return to main take until 981 ms. The present report says 981 ms in all with a longest gap of 12.0 ms, which looks like a pass. In fact the main thread had 81 ms without a tick, and the end of a job is a likely place for heavy work on the window.

I therefore let the meter hold a list of stages. A Stage has a name, the times at which it starts and ends, its longest gap with that gap's start, and a count of gaps over the goal. start() takes the name of the first stage and enterStage() closes the current one and opens the next. main names them click, work and close, which match the three parts it already has.

The one design question is where a gap belongs when it crosses a boundary. The click shows why this matters: if click() blocks for 40 ms, no tick is delivered until the wait that follows, when work is already the current stage. Charging the gap to the stage in which the tick arrives would blame the wrong code. So the meter remembers in m_gapStage which stage was current when the open gap began, and endGap() charges the gap to that stage. It then sets m_gapStage to the current stage for the next gap.

With that rule, a first tick at 41 ms gives click a longest gap of 41.0 ms at 0 ms and none over the goal. The gaps of 90 ms and 70 ms from the earlier example both go to work, whose row shows 90.0 ms at 300 ms and 2 over the goal. The summary line still shows 90.0 ms at 300 ms, because it takes the stage with the largest value. std::max_element returns the first of equal elements, so an equal gap in a later stage does not displace the earlier one, just as the strict comparison behaves today.

For the tail, stop() stops the timer and then calls the same endGap() that a tick calls. In the second example this records 81 ms starting at 900 ms. Since the tick at 900 ms came while work was current, the gap is charged to work, with 1 over the goal, and the summary reads 81.0 ms at 900 ms. This can make a job's headline figure larger than before, which is the intended correction and not a regression of the window.

A stage can also be so short that no gap begins in it. That is the case for close whenever the window is already hidden when the first wait ends. enterStage() sets longestAt to the stage's own start, so such a row reads 0.0 ms at the time the stage began, and not a misleading 0 ms. Its duration is then close to zero, which explains the row well enough.

An alternative would be to keep every gap over the goal and print a list of them. That gives more detail, but it needs sorting and a limit on the length of the output, and the first wait may last up to 600000 ms. A fixed record per stage is smaller, and it answers the two questions that matter first: which part stalls, and how often. Another option is a separate GapMeter for each part, but that would cut gaps at the boundaries and understate exactly those that cross them.

The threshold now has to be known to the meter as well as to the text of the report, so I give it one name, kGoalMs, and print the goal from it. The test for a miss is strictly greater than 50 ms, because the goal is stated as at most 50 ms. The elapsed time becomes the moment of the final endGap(), so it stays fixed after stop() where m_clock would otherwise run on. The comment at the top of the program also has to say that gaps are reported by stage.

I leave the exit status alone. Failing the process on a missed goal is tempting, but the goal is stated for a 2-core machine, and a slower or busier one would then turn a measurement into an error. The first line of each report keeps its wording and layout, and the line about contacts left in the store still closes the report. Anything that reads the output by line position would have to allow for the three stage rows between them; whether such a reader exists still has to be checked.

The split should suit what the program does. The window runs fixes and merges in the background, and loaded contact records are installed on the main thread in slices of at most 10 ms, so a large gap in work points at something other than one such slice. If I pin the meter down in a test, I would check three things: a block before the first tick is charged to the first stage even after enterStage(), a block just before stop() appears in the result, and two separate blocks of more than 50 ms are both counted.

@@ -1,6 +1,8 @@
 // The problem window never waits: Fix All over 1,000 items and a merge of 100 items, driven through
-// the window's buttons offscreen, while a 1 ms timer on the main thread records the longest gap
-// between its ticks. Goal: at most 50 ms for each job on a 2-core machine.
+// the window's buttons offscreen, while a 1 ms timer on the main thread records the gaps between
+// its ticks. Goal: at most 50 ms for each job on a 2-core machine. The report gives the longest gap
+// of each job, then for each stage of the job (the click, the work in the background, the closing
+// of the window) its duration, its longest gap and how many of its gaps were over the goal.
 //
 // Run: QT_QPA_PLATFORM=offscreen conflict_window_bench [items-to-fix items-to-merge]
 // It works in a private temporary home, never in the user's address book.
@@ -25,8 +27,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +46,27 @@
     return true;
 }
 
-// Records the longest gap between ticks of a 1 ms timer on the main thread.
+// The goal for each job: the longest gap between ticks that it may show.
+constexpr double kGoalMs = 50.0;
+
+double toMs(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One part of a job, with the gaps that began in it. Times are nanoseconds from the job's start.
+struct Stage
+{
+    const char* name;
+    qint64 from;
+    qint64 to;
+    qint64 longest;
+    qint64 longestAt; // when the longest gap began
+    int overGoal;     // how many gaps were longer than the goal
+};
+
+// Records the gaps between ticks of a 1 ms timer on the main thread, stage by stage. A gap counts
+// for the stage it began in, also when it ends in a later one.
 class GapMeter : public QObject
 {
 public:
@@ -50,35 +74,64 @@
     {
         m_timer.setInterval(1);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (now - m_last > m_longest) {
-                m_longest = now - m_last;
-                m_longestAt = m_last;
-            }
-            m_last = now;
-        });
-    }
-    void start()
-    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { endGap(); });
+    }
+    // Starts a job with its first stage.
+    void start(const char* stage)
+    {
+        m_stages.clear();
+        m_stages.push_back({stage, 0, 0, 0, 0, 0});
+        m_gapStage = 0;
+        m_last = 0;
         m_clock.start();
-        m_last = 0;
-        m_longest = 0;
-        m_longestAt = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
-    double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
-    // When the longest gap began, from the start.
-    double longestAtMs() const { return static_cast<double>(m_longestAt) / 1e6; }
+    // Ends the current stage and begins the next; the open gap goes on.
+    void enterStage(const char* stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.back().to = now;
+        m_stages.push_back({stage, now, now, 0, now, 0});
+    }
+    // Ends the job, and with it the gap since the last tick, which no further tick would end.
+    void stop()
+    {
+        m_timer.stop();
+        endGap();
+        m_stages.back().to = m_last;
+    }
+    // The whole job, once it was stopped.
+    double elapsedMs() const { return toMs(m_last); }
+    const std::vector<Stage>& stages() const { return m_stages; }
+    // The stage with the longest gap of the job.
+    const Stage& worstStage() const
+    {
+        return *std::max_element(m_stages.begin(), m_stages.end(),
+                                 [](const Stage& a, const Stage& b) { return a.longest < b.longest; });
+    }
 
 private:
+    // Counts the time since the last tick for the stage it began in, and begins the next gap.
+    void endGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        Stage& stage = m_stages[m_gapStage];
+        if (gap > stage.longest) {
+            stage.longest = gap;
+            stage.longestAt = m_last;
+        }
+        if (toMs(gap) > kGoalMs)
+            ++stage.overGoal;
+        m_last = now;
+        m_gapStage = m_stages.size() - 1;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-    qint64 m_longestAt = 0;
+    std::vector<Stage> m_stages;
+    size_t m_gapStage = 0; // the stage in which the open gap began
 };
 
 CNContactStore* cn()
@@ -136,8 +189,15 @@
 
 void report(const char* job, int items, const GapMeter& meter, bool finished)
 {
-    std::printf("%-28s %5d items  %8.0f ms in all  longest gap %6.1f ms at %.0f ms  (goal <= 50 ms)%s\n", job, items,
-                meter.elapsedMs(), meter.longestMs(), meter.longestAtMs(), finished ? "" : "  NOT FINISHED");
+    const Stage& worst = meter.worstStage();
+    std::printf("%-28s %5d items  %8.0f ms in all  longest gap %6.1f ms at %.0f ms  (goal <= %.0f ms)%s\n", job, items,
+                meter.elapsedMs(), toMs(worst.longest), toMs(worst.longestAt), kGoalMs,
+                finished ? "" : "  NOT FINISHED");
+    for (const Stage& stage : meter.stages()) {
+        std::printf("%-28s %-11s  %8.0f ms         longest gap %6.1f ms at %.0f ms  (%d over the goal)\n", "",
+                    stage.name, toMs(stage.to - stage.from), toMs(stage.longest), toMs(stage.longestAt),
+                    stage.overGoal);
+    }
     std::printf("%-28s contacts left in the store: %d (one per item)\n", "", storedContacts());
 }
 
@@ -171,9 +231,11 @@
         const KQConflictResultPtr result = book(fixItems, true);
         window.runModalForWindow(&mainWindow, result);
         auto* fixAll = window.findChild<QPushButton*>(QStringLiteral("fixAllButton"));
-        meter.start();
+        meter.start("click");
         fixAll->click();
+        meter.enterStage("work");
         const bool done = waitUntil([&window] { return !window.busy(); }, 600000);
+        meter.enterStage("close");
         waitUntil([&window] { return !window.isVisible(); }, 5000);
         meter.stop();
         report("Fix All (delete duplicates)", fixItems, meter, done);
@@ -190,9 +252,11 @@
         window.findChild<QToolButton*>(QStringLiteral("mergeButton"))->click();
         window.findChild<QCheckBox*>(QStringLiteral("applyMergeToLeftCheck"))->click();
         auto* ok = window.editViewCtrl()->findChild<QPushButton*>(QStringLiteral("okButton"));
-        meter.start();
+        meter.start("click");
         ok->click();
+        meter.enterStage("work");
         const bool done = waitUntil([&window] { return !window.busy(); }, 600000);
+        meter.enterStage("close");
         waitUntil([&window] { return !window.isVisible(); }, 5000);
         meter.stop();
         report("Merge (apply to the rest)", mergeItems, meter, done);
